The extra-state tests judge a state by the pointer or handle they hold. The rest of the game asks the character's action list for a state number, and cancels states there by number and level. That side is not covered: a state could be filed under the wrong number, or a cancel could ignore levels, and these tests would still pass. Please cover lookup by number for the HP shield, the escape and "hok". Also cover cancelling below, at and above a state's level, charm ended by number, and clearing a character's extra states.

Extra states live in a character's action list and are known there by their number. The damage handler looks them up that way, and `CancelById` removes them by number and level. The tests I am changing work differently. They keep the `CExtraState*` that `Give` returns, or the `ActionRef` they made, and ask that object whether it is alive. This proves that the object behaves, but it says little about what the list answers.

The cause sits partly in the fixture. The overload `Give(const char* name, std::int32_t time = -1)` calls `MakeSetAbnormalAction(name, time)`, so every state given by name takes the default level of -1. A test that wants a level has to build the action itself. There is also no short way to ask whether a character runs a state of a certain number, so the tests fall back on the pointer.

I therefore extend the fixture first. `Give` by name gets a third parameter, `level`, with -1 as its default. Calls such as `Give("utusemi", 300)` compile unchanged and still produce a state without a level. `MakeSetAbnormalAction` already accepts a level, so nothing outside the tests has to change.

The second addition is a static helper, `Runs`, which takes a character and a number. It calls `FindById` and answers true only if something is found and it is alive. The liveness check matters because `FindById` is documented to return the first running action of that id, alive or not. A bare null check would make the test depend on when the list erases a dead state. That moment is a detail I do not want to pin.

I considered `HasExtraState` on the character instead. It says that an action with the id is running, but it is virtual, and I would have to check whether the harness character answers it in its own way. It also leaves open whether a dead state that is still listed counts. Going to the list directly avoids both questions. It also avoids a lifetime trap: a pointer from `Give` by name may dangle once the list drops the state, whereas `Runs` looks the state up afresh on each call.

Two existing tests gain a lookup before and after the state ends. The HP shield starts with a capacity of 100. After the hit of 60 the object is alive, and the list must now also find it under `kActHpshield`. After the hit of 40 the object is dead, and the lookup must answer false. The escape gets the same pair around its hit pass with `kActUtusemi`, which is the number the damage handler uses to find it.

The level rule gets a table of its own. `CancelById` is documented to end live actions whose level is not above the given one, so the interesting point is the boundary. A state of level 3 must survive a cancel at 2 and end at 3 and at 4. A state without a level, at -1, must end at -1, while a state of level 0 must survive a cancel at -1. If the comparison became strict, the row with 3 and 3 would fail, and so would the row with -1 and -1.

For a concrete comparison, take "hpshield" with 100 frames and level 3. With the present fixture, `Give("hpshield", 100)` can only yield level -1, so a cancel at 2 would end it and the protective half of the rule cannot be expressed. With the new parameter, `Give("hpshield", 100, 3)` reports level 3, and the table's cancel at 3 makes `Runs` answer false. The neighbouring "utusemi" row has the same level but a cancel at 2, and there `Runs` must still answer true.

Each row also tries a cancel with a number that no row uses, `kActSpikeA` at level 9, before the real one. This shows that the number is compared as well as the level. I give every row a different state on purpose. `FindById` returns the first match, so a dead state left by an earlier row under the same number could hide the live one. I do not assert the boolean that `CancelById` returns, because its meaning is not written down.

Charm needs a separate case because ending it has a visible effect. The act library's charm sets the victim's side to -1 and must restore it however it ends. The new test gives it 300 frames, cancels it under number 304, and expects the side to be 1 at once, without an update of the list. I pass level 0 to the cancel because the test is about the side and not about the boundary, which the table already covers.

`ClearExtraStates` takes no level, so its test uses a state that a modest cancel would spare: "spikeA" at level 9, next to a marionette that moves the victim to side 2. After the call neither number may be found, and the side must be 1 again. The marionette has a kind of its own, which only replaces its own kind, so the two can run together. I leave "hok" out of this test. It is not a `CExtraState`, and whether the clearing reaches it would still have to be checked.

"hok" instead gets its check in its existing test, where a fresh clone is already at hand after the original has used its 600 frames. I add that clone to the victim's list, expect it under `kActHaou`, and cancel it at -1. Its class keeps the base level of -1, so even this lowest cancel must end it. Finally, the comment at the top of the file lists the topics covered, so it has to mention the lookup and cancelling by number as well.

@@ -1,5 +1,5 @@
 // Extra states on the combat harness: names, shields, drains, counters, spikes, the escape,
-// scaled times, charm, "hok" and smoke.
+// scaled times, charm, "hok", smoke, and the action list's lookup and cancelling by number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,17 @@
         c.GetActionList().Add(state);
         return dynamic_cast<thv::CExtraState*>(state.get());
     }
-    thv::CExtraState* Give(const char* name, std::int32_t time = -1)
+    // level is what CancelById compares; -1 makes a state without one.
+    thv::CExtraState* Give(const char* name, std::int32_t time = -1, std::int32_t level = -1)
     {
-        return Give(*victim, thv::MakeSetAbnormalAction(name, time));
+        return Give(*victim, thv::MakeSetAbnormalAction(name, time, level));
+    }
+    // Whether the character's list finds a live state under the number. The list may still hold a
+    // dead one, and FindById answers the first of a number, so use a number once in a test.
+    static bool Runs(thv::CCharacter& c, std::int32_t number)
+    {
+        const thv::CAction* found = c.GetActionList().FindById(number);
+        return found != nullptr && found->IsAlive();
     }
 };
 
@@ -65,8 +73,10 @@
     // OnHit answers true while the shield holds and false on the call that breaks it.
     EXPECT_TRUE(shield->OnHit(victim, -60, nullptr, false));
     EXPECT_TRUE(shield->IsAlive());
+    EXPECT_TRUE(Runs(*victim, thv::kActHpshield));
     EXPECT_FALSE(shield->OnHit(victim, -40, nullptr, false)) << "100 - 60 - 40 = 0 breaks it";
     EXPECT_FALSE(shield->IsAlive());
+    EXPECT_FALSE(Runs(*victim, thv::kActHpshield));
 }
 
 // The limit counts calls, not frames: with 500 frames left, the 16th drain still ends the state.
@@ -162,8 +172,10 @@
 TEST_F(ExtraStateTest, UtusemiEscapesAboveTheAttackerOnAnEvadedBatch)
 {
     thv::CExtraState* escape = Give("utusemi", 300);
+    EXPECT_TRUE(Runs(*victim, thv::kActUtusemi)) << "the number the handler looks for";
     Pass({Hit(Def())});
     EXPECT_FALSE(escape->IsAlive());
+    EXPECT_FALSE(Runs(*victim, thv::kActUtusemi));
     EXPECT_EQ(Hp(), 1000) << "evaded";
     EXPECT_EQ(CountEffect(566), 1u);
     EXPECT_NE(std::find(combattest::Sounds().begin(), combattest::Sounds().end(), 105), combattest::Sounds().end());
@@ -204,6 +216,60 @@
     }
 }
 
+// CancelById ends a state whose level is not above the given one. Every row has a number of its
+// own, so that no dead state of an earlier row answers for it.
+TEST_F(ExtraStateTest, CancellingByNumberSparesHigherLevels)
+{
+    const struct {
+        const char* name;
+        std::int32_t number;
+        std::int32_t level;
+        std::int32_t cancelLevel;
+        bool survives;
+    } cases[] = {
+        {"utusemi", thv::kActUtusemi, 3, 2, true},       {"hpshield", thv::kActHpshield, 3, 3, false},
+        {"guarddrain", thv::kActGuardDrain, 3, 4, false}, {"acounterB", thv::kActCounterB, -1, -1, false},
+        {"spikeB", thv::kActSpikeB, 0, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Give(c.name, 100, c.level)->GetLevel(), c.level);
+        // No row uses spikeA, so this cancel must miss whatever its level.
+        victim->GetActionList().CancelById(thv::kActSpikeA, 9);
+        EXPECT_TRUE(Runs(*victim, c.number)) << "another number was cancelled";
+        victim->GetActionList().CancelById(c.number, c.cancelLevel);
+        EXPECT_EQ(Runs(*victim, c.number), c.survives);
+    }
+}
+
+// The side comes back with the cancel itself, without waiting for an update of the list.
+TEST_F(ExtraStateTest, CharmCancelledByNumberGivesTheSideBack)
+{
+    thv::ActionRef charm = thv::MakeExtraStateAction("charm", 300);
+    charm->SetSource(attacker->GetCharacterSelf());
+    victim->GetActionList().Add(charm);
+    EXPECT_TRUE(Runs(*victim, 304));
+    EXPECT_EQ(victim->GetSide(), -1);
+    victim->GetActionList().CancelById(304, 0);
+    EXPECT_FALSE(Runs(*victim, 304));
+    EXPECT_EQ(victim->GetSide(), 1);
+}
+
+// Clearing asks for no level, so the spike's 9 does not save it.
+TEST_F(ExtraStateTest, ClearingEndsStatesOfAnyLevel)
+{
+    Give("spikeA", 100, 9);
+    thv::ActionRef puppet = thv::MakeExtraStateAction("marionette", 300);
+    puppet->SetSource(attacker->GetCharacterSelf());
+    victim->GetActionList().Add(puppet);
+    EXPECT_TRUE(Runs(*victim, thv::kActSpikeA));
+    EXPECT_EQ(victim->GetSide(), 2);
+    thv::ClearExtraStates(*victim);
+    EXPECT_FALSE(Runs(*victim, thv::kActSpikeA));
+    EXPECT_FALSE(Runs(*victim, 305));
+    EXPECT_EQ(victim->GetSide(), 1);
+}
+
 // The same name gives different states by origin: MakeExtraStateAction's charm changes the
 // character's side, MakeSetAbnormalAction's does not.
 TEST_F(ExtraStateTest, CharmFromTheActLibraryTakesTheSideUntilItEnds)
@@ -250,6 +316,11 @@
     hok->Step(victim, nullptr);
     EXPECT_FALSE(hok->IsAlive());
     EXPECT_TRUE(copy->IsAlive()) << "a fresh 600 frames";
+    // In a list it answers to haou's number, and having no level it goes at the lowest cancel.
+    victim->GetActionList().Add(copy);
+    EXPECT_TRUE(Runs(*victim, thv::kActHaou));
+    victim->GetActionList().CancelById(thv::kActHaou, -1);
+    EXPECT_FALSE(Runs(*victim, thv::kActHaou));
 }
 
 // A target is cleared only if its holder is on another side and aims at the smoked character. The
